Mouse events are put together by hand in four separate branches of the SDL event translator: button, motion, wheel, and the pointer leaving a window. Each branch fills in position, buttons and modifiers itself, and in `Dispatch` this is mixed with deciding which window gets the event. A field forgotten in one branch would go out silently with a default value. Please restructure this so that what a mouse event carries is stated once and `Dispatch` reads as routing. Listeners must keep receiving the same events with the same values as today.

`Dispatch` currently does two jobs. It decides which window an SDL event belongs to and whether that window should hear about it, and it also converts SDL's mouse structures into a `BackendEvent`. The first job is short and needs the translator's state. The second is a list of assignments that needs only the SDL event, the scale, the time and SDL's current input state. Because they are interleaved, the routing rules are hard to pick out, and the most delicate of them, the test in the motion branch with `refocusMove` and `PointerElsewhere`, sits directly above eight lines of field copying.

The conversions also repeat each other. The button, motion and wheel branches each divide a position by `scale`, each set `buttons`, and each call `event_modifiers(uint16(SDL_GetModState()))`. The `SDL_WINDOWEVENT_LEAVE` case in the window-event code does the same for `MouseExited`, except that its position comes from `w.mouseX` and `w.mouseY`. So the rule for what a mouse event contains is written four times, and the code has no single statement of it.

The shared `out` makes this fragile. `Dispatch` declares `BackendEvent out{}` before the switch and sets only `when`. `MouseDown` is the first enumerator of `BackendEvent::Kind` and `kind` has no initializer of its own, so a branch that forgets `kind` delivers a press. A branch that forgets `modifiers` reports that no key is held. The compiler accepts both mistakes. The present branches do set these fields, so this is not a live fault, but the next person to touch them gets no help from the code.

I want one function, `mouse_event`, that takes the kind, the time, the position in the application's units and the buttons, and that reads the modifiers itself. Since the first four are parameters, a caller cannot leave one out. The modifiers are read the same way in all four branches, so they belong inside the function rather than at each call. The locks are still masked out, because the function goes through `event_modifiers` exactly as the branches do now.

On top of it I put one small function per SDL structure: `button_event`, `motion_event` and `wheel_event`. Each takes the specific SDL type instead of the whole `SDL_Event` union, so none of them can read a member that belongs to another event type. The comment about SDL counting up as positive moves to the wheel function, and the comment about the state after a press or release moves to the button function, next to the arithmetic they explain.

These are free functions in the unnamed namespace, beside `event_modifiers`, and not private members of `SdlEventTranslator`. They use nothing from the translator: no window, no refocus state, no `backend`. Member functions would need declarations in the class header for something no other file has a use for, and would suggest that they depend on state. Passing `scale` and `when` as arguments makes it plain that the results depend on those, on the SDL event and on SDL's current input state.

The button branch deserves the most care, since its `buttons` value is corrected by hand. It takes SDL's current state, sets the pressed button's bit on a press and clears the released button's bit on a release. I keep that rule in `button_event` as a choice between `held | button` and `held & ~button`. Suppose SDL still counts the primary and secondary buttons as held, so the state is 0x03, when the primary is released. The present lines clear 0x01 and deliver 0x02, and the new expression also gives 0x02.

Take a complete press as a second check: scale 2, primary button at SDL position (301, 40), Shift held, a single click, and no button in SDL's state yet. Today `out` becomes a `MouseDown` at (150.5, 20) with `buttons` 0x01, `clicks` 1 and `modifiers` equal to `B_SHIFT_KEY`. With the new functions the divisions are the same float divisions, the bit is set the same way, and `clicks` is copied from the SDL event after `mouse_event` returns, so the result has the same values.

The wheel has a sign that is easy to lose. With `preciseY` at 1 and the normal direction, the present code delivers `wheelY` of -1, and with `SDL_MOUSEWHEEL_FLIPPED` it delivers 1. For `preciseX` at 0.5 the results are 0.5 and -0.5. The new function keeps the same `flip` factor and negates only the vertical value. The wheel branch also does not store its position in `w->mouseX` and `w->mouseY`, unlike the button and motion branches. I leave that as it is, because those values are what `MouseExited` later reports, and changing them would change what listeners get.

For the same reason the writes to the window stay in `Dispatch`. The conversion functions return a value and touch no `NativeWindow`. The motion branch still sets `mouseInside` only after the early `break`, so a move that is discarded leaves the flag, the stored position and the listener alone. The early `break` itself keeps its condition and its place ahead of the conversion.

Time needs a decision. I could have `mouse_event` call `system_time()` itself and save a parameter, but that would move the moment the time is taken. In `Dispatch` it is read before the window lookup and before `PointerElsewhere`, which may have to ask the display where the pointer is. I therefore keep reading it once, before the switch, and pass it along. The leave case passes `out.when`, the time the event object there already holds, so that its timestamp is not moved past the checks above it either.

I deliberately stop at the mouse events. The other cases of the window-event code have different payloads: a move carries a window position in `x` and `y`, for instance, and the focus changes carry hardly anything. The keyboard code takes its modifiers from the key event and may adjust them for a chord. Pushing all of these through one builder would need optional parameters, and those would bring back the problem of the silently missing field. Reading the held buttons is the one other fragment worth naming, since the button, wheel and leave code all need it, so it becomes `held_buttons`.

No caller is affected. `Dispatch` keeps its signature, the class keeps its members, and no new include is needed, because the functions use only SDL, `BackendEvent` and the helpers these branches already call. The locking in `Deliver` is not involved: it takes the event by const reference, so passing it a temporary from `wheel_event` or `mouse_event` is fine, as the temporary lives until the call returns.

A test should pin the delivered events, not the helpers, since a listener is where a difference would matter. The useful cases are a press and a release with a second button held, a motion at scale 2 with an odd coordinate, a wheel step in both directions of `event.wheel.direction`, and a leave after a motion, which must report the last stored position. One more case should send a wheel event between the motion and the leave and check that the exit position is still the motion's. Each expectation can be written from the present code, and should hold equally before and after the restructuring.

@@ -38,6 +38,51 @@
 // not Num Lock happens to be on.
 uint32 event_modifiers(uint16 sdlMod) {
     return be_modifiers(sdlMod) & ~uint32(B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK);
+}
+
+// The buttons SDL counts as held now.
+uint32 held_buttons() {
+    return be_buttons(SDL_GetMouseState(nullptr, nullptr));
+}
+
+// What every mouse event carries: where the mouse is, in the application's
+// units, the buttons, and the modifiers held now. The kind is a parameter
+// because BackendEvent has no neutral one: left unset it reads as MouseDown.
+BackendEvent mouse_event(BackendEvent::Kind kind, bigtime_t when, float x, float y, uint32 buttons) {
+    BackendEvent out{};
+    out.kind = kind;
+    out.when = when;
+    out.x = x;
+    out.y = y;
+    out.buttons = buttons;
+    out.modifiers = event_modifiers(uint16(SDL_GetModState()));
+    return out;
+}
+
+// A press or release. Its buttons are the state after it, as the Be API
+// reports it, whether or not SDL's own state has caught up.
+BackendEvent button_event(const SDL_MouseButtonEvent& event, float scale, bigtime_t when) {
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    const uint32 button = be_button(event.button);
+    const uint32 held = held_buttons();
+    BackendEvent out = mouse_event(down ? BackendEvent::MouseDown : BackendEvent::MouseUp, when, event.x / scale,
+                                   event.y / scale, down ? held | button : held & ~button);
+    out.clicks = event.clicks;
+    return out;
+}
+
+BackendEvent motion_event(const SDL_MouseMotionEvent& event, float scale, bigtime_t when) {
+    return mouse_event(BackendEvent::MouseMoved, when, event.x / scale, event.y / scale, be_buttons(event.state));
+}
+
+// SDL counts up as positive; here positive scrolls down.
+BackendEvent wheel_event(const SDL_MouseWheelEvent& event, float scale, bigtime_t when) {
+    const float flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    BackendEvent out =
+        mouse_event(BackendEvent::Wheel, when, event.mouseX / scale, event.mouseY / scale, held_buttons());
+    out.wheelX = event.preciseX * flip;
+    out.wheelY = -event.preciseY * flip;
+    return out;
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
 void SdlEventTranslator::Dispatch(const SDL_Event& event) {
     const bool refocusMove = IsRefocusMove(event);
     const float scale = backend.UnitScale();
-    BackendEvent out{};
-    out.when = system_time();
+    const bigtime_t when = system_time();
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (NativeWindow* w = backend.Find(event.window.windowID)) HandleWindowEvent(*w, event.window);
@@ -111,19 +155,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (NativeWindow* w = backend.Find(event.button.windowID)) {
-            out.kind = event.type == SDL_MOUSEBUTTONDOWN ? BackendEvent::MouseDown : BackendEvent::MouseUp;
-            out.x = event.button.x / scale;
-            out.y = event.button.y / scale;
-            // The state after this press or release, as the Be API reports it.
-            uint32 state = be_buttons(SDL_GetMouseState(nullptr, nullptr));
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                state |= be_button(event.button.button);
-            } else {
-                state &= ~be_button(event.button.button);
-            }
-            out.buttons = state;
-            out.clicks = event.button.clicks;
-            out.modifiers = event_modifiers(uint16(SDL_GetModState()));
+            const BackendEvent out = button_event(event.button, scale, when);
             w->mouseX = out.x;
             w->mouseY = out.y;
             Deliver(*w, out);
@@ -133,30 +165,15 @@
         if (NativeWindow* w = backend.Find(event.motion.windowID)) {
             // While a button is held the grab's reports are the ones to follow.
             if (refocusMove || (event.motion.state == 0 && PointerElsewhere(*w))) break;
-            out.kind = BackendEvent::MouseMoved;
+            const BackendEvent out = motion_event(event.motion, scale, when);
             w->mouseInside = true;
-            out.x = event.motion.x / scale;
-            out.y = event.motion.y / scale;
-            out.buttons = be_buttons(event.motion.state);
-            out.modifiers = event_modifiers(uint16(SDL_GetModState()));
             w->mouseX = out.x;
             w->mouseY = out.y;
             Deliver(*w, out);
         }
         break;
     case SDL_MOUSEWHEEL:
-        if (NativeWindow* w = backend.Find(event.wheel.windowID)) {
-            // SDL counts up as positive; here positive scrolls down.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            out.kind = BackendEvent::Wheel;
-            out.wheelX = event.wheel.preciseX * flip;
-            out.wheelY = -event.wheel.preciseY * flip;
-            out.x = event.wheel.mouseX / scale;
-            out.y = event.wheel.mouseY / scale;
-            out.buttons = be_buttons(SDL_GetMouseState(nullptr, nullptr));
-            out.modifiers = event_modifiers(uint16(SDL_GetModState()));
-            Deliver(*w, out);
-        }
+        if (NativeWindow* w = backend.Find(event.wheel.windowID)) Deliver(*w, wheel_event(event.wheel, scale, when));
         break;
     default:
         break;
@@ -224,12 +241,7 @@
         if (mouseWindow == w.id) mouseWindow = 0;
         if (!w.mouseInside) break;
         w.mouseInside = false;
-        out.kind = BackendEvent::MouseExited;
-        out.x = w.mouseX;
-        out.y = w.mouseY;
-        out.buttons = be_buttons(SDL_GetMouseState(nullptr, nullptr));
-        out.modifiers = event_modifiers(uint16(SDL_GetModState()));
-        Deliver(w, out);
+        Deliver(w, mouse_event(BackendEvent::MouseExited, out.when, w.mouseX, w.mouseY, held_buttons()));
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         out.kind = BackendEvent::Activated;
